Widening longitudes on a map that wraps goes wrong in three cases, and the map then shows the wrong stretch. When the range is held to a full turn, a fixed maximum can come back with a slightly different number. A tuple whose minimum is more than 360 degrees above its maximum still has its minimum above its maximum afterwards. Very large paddings pull the range off its own middle, or lose both ends. Fixed maxima should keep their number when the range is capped, such tuples should come out in order, and capped ranges should stay centred when both ends are free.

All three faults sit in the wrapping half of `MakeLongitudes`. It unrolls an inverted tuple, widens the range through `AddDegrees` with an infinite limit, and then checks whether the extent has passed `most`. If it has, the code works backwards from the widened ends to a range of the allowed extent. So the cap is a repair made after the ends have already moved, and the repair can only use what the widened ends still tell it.

The fixed maximum is the clearest case. When `fixesMaximum` is set and the extent exceeds `most`, the minimum becomes `range.maximum - most`. Then the last statement of that block runs for every combination of flags and sets the maximum to `range.minimum + most`. Subtracting and adding 360 does not always return the same double, so an end that must stay put is recomputed and may change.

Take a range from -340 to 10.1 with a fixed maximum and 20 degrees of padding. The minimum goes to -360, the extent is about 370.1, and the cap sets the minimum to about -349.9. Adding 360 to that gives 10.100000000000023 instead of 10.1, because doubles near 350 are spaced more coarsely than doubles near 10. The rules for these ranges promise that an end that did not move keeps its number exactly, so this breaks a stated contract as well as looking untidy.

The second fault is in the unrolling. `ReadRange` exchanges ends that stand in the wrong order, so the code swaps them back and adds exactly one `kFullTurn` to the maximum. That is enough while the two ends are at most 360 degrees apart. On a map that wraps, ends may pass 180, so a larger gap is possible, and then one turn leaves the maximum below the minimum.

With a tuple of 400..10 and 5 degrees, the present lines make 400..370, an extent of -30. Widening gives 395..375, the cap never triggers because the extent is negative, and `MakeRange` receives a minimum above its maximum. With the new lines the gap is 390, which needs two turns, so the range becomes 400..730. Its extent of 330 leaves 30 degrees of room, the 10 degrees wanted in total fit, and the result is 395..735.

The third fault comes from computing `middle` after the widening. For 0..20 and a padding of 1e18, the widened maximum rounds to 1e18 and the 20 is lost, so the middle comes out as 0 and the range as -180..180. If the padding multiplied by the latitude factor overflows to infinity, the middle is the sum of two opposite infinities, which is NaN, and both ends are lost. The input rule only asks for finite, non-negative degrees, so such values do reach this code.

I could patch each symptom separately: skip the last assignment for a fixed maximum, loop in the unrolling, and save the middle before calling `AddDegrees`. That would keep the overshoot and the repair, which is what makes the function hard to reason about. I prefer to decide first how much room the range has and then move each free end once. The middle is then taken from ends that have not moved, and a fixed end is never assigned in that step.

So `AddDegreesWithinTurn` counts the free ends and compares `degrees * freeEnds` with `kFullTurn - extent`. If the padding fits, each free end moves by the full degrees. Otherwise the range becomes exactly one turn wide in a way that depends on the flags: the maximum is set from a fixed minimum, the minimum from a fixed maximum, or both are set around the middle. Infinite degrees simply fail the comparison and take the capped path, so no NaN can arise from them.

A range that already spans a full turn or more returns early. The present code keeps such an extent through `most`, but it still widens and re-centres, which can change the last digits for no reason. For 0..400 with 10 degrees it goes to -10..410 and then back to 0..400. Returning at once gives the same range and leaves the numbers exactly as they came, so `most` is no longer needed. The same early return covers a range whose ends are both fixed, since neither may move.

For the unrolling I use `std::ceil` of the gap divided by `kFullTurn`, with at least one turn. A gap of exactly 360 still gets one turn, as it does now, and becomes a point that the padding then opens. The lower bound of one matters only for a vanishingly small gap, where the division could underflow to 0. Rounding could also leave the maximum a hair below the minimum, so the sum is held at no less than the minimum.

Counting by whole turns does move a fixed maximum, but only onto another name for the same meridian, which the present code does as well with its single turn. The comment at the top says that an end with its flag set is never moved, so I word that exception into it. The flags must still be swapped together with the ends, otherwise a fixed minimum of 170 in 170..-170 would be treated as a free end.

Ordinary inputs should see no difference. A tuple of 170..-170 still becomes 170..190, and 0..350 padded by 10 still becomes -5..355: the room is 10, the 20 degrees wanted do not fit, and the middle is 175. The early return for incomplete and logarithmic ranges stays first, and the branch for maps that do not wrap still calls `AddDegrees` with `kLongitudeLimit`. Capped results with fractional ends may differ in the last digit, because the middle now comes from the ends before the padding.

Some surrounding text has to follow. `AddDegrees` no longer serves maps that wrap, so its comment should say which maps it is for. The infinite limit was the use of `std::numeric_limits` in this function, and the `<limits>` include goes with it, provided nothing else in the file needs it. At the call from `ExtendXRangesByDegree` I note that the product with the factor may overflow, since both ways of widening now have to cope with that.

Tests should pin a fixed maximum of 10.1 by exact equality after capping, the 400..10 tuple, and a gap of exactly 360. They should also cover 0..20 with 1e18 degrees, and with 1e308 degrees beside latitudes of 55..65, both giving -170..190. A fixed minimum that reaches the cap, a range of 400 degrees that keeps its ends, and the two ordinary examples above complete the picture. None of this needs a new input or a different signature.

@@ -4,13 +4,14 @@
  * scalar inputs and row counts first. It then reads the ranges through RangeColumn into ScaleRange
  * values, changes their ends with the local helpers, and writes each row back with MakeRange or
  * RangeColumn::Make. A ScaleRange end that is NaN counts as missing, and an end whose fixes flag
- * is set is never moved.
+ * is set is never moved, except by the full turns that unroll a range across the 180th meridian.
+ * On a map that wraps, the room left in a full turn is found before any end moves, so that a range
+ * is never widened too far and then cut back.
  */
 #include "ostreltransforms/setvaluemulti/RangeExtensions.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "ostrelrtcore/Factory.h"
@@ -25,8 +26,8 @@
 
 constexpr double kLatitudeLimit = 90;
 constexpr double kLongitudeLimit = 180;
-// Used only on wrapping maps, both to unroll a range across the 180th meridian and as the widest
-// extent a range may be given.
+// Used only on wrapping maps, both as the step by which a range across the 180th meridian is
+// unrolled and as the widest extent a range may be given.
 constexpr double kFullTurn = 360;
 // Where a Mercator map ends.
 constexpr double kMercatorLimit = 85.05112878;
@@ -61,7 +62,8 @@
   if (!range.fixesMaximum && std::isfinite(maximum)) range.maximum = maximum;
 }
 
-// An end that lies beyond a limit stays where it is.
+// For a map that ends at -limit and limit. An end that lies beyond a limit stays where it is.
+// Infinite degrees put any other free end at its limit.
 void AddDegrees(ScaleRange& range, double degrees, double limit) {
   // Example with limit 180: a minimum of 5 and 10 degrees becomes -5, a minimum of 175 and 10
   // degrees becomes -180, and -185 stays at -185 because min() keeps the end that is already
@@ -85,30 +87,51 @@
          StoreValueOperators::ConvertToDouble(*ends.minimum);
 }
 
+// Puts the ends of an inverted range back in the order of their tuple and counts the maximum on by
+// full turns until it is no longer below the minimum. Examples: a tuple 170..-170 becomes 170..190,
+// an extent of 20, and a tuple 400..10 becomes 400..730, an extent of 330.
+void Unroll(ScaleRange& range) {
+  // The ends and their fix flags are exchanged together, so that a fixed end keeps its flag.
+  std::swap(range.minimum, range.maximum);
+  std::swap(range.fixesMinimum, range.fixesMaximum);
+  double const turns = std::max(std::ceil((range.minimum - range.maximum) / kFullTurn), 1.0);
+  // The outer max() takes up a rounding that would leave the maximum just below the minimum.
+  range.maximum = std::max(range.maximum + turns * kFullTurn, range.minimum);
+}
+
+// For a map that wraps: ends may pass 180 degrees, but no range is widened beyond a full turn. The
+// degrees may be infinite.
+void AddDegreesWithinTurn(ScaleRange& range, double degrees) {
+  int const freeEnds = (range.fixesMinimum ? 0 : 1) + (range.fixesMaximum ? 0 : 1);
+  double const room = kFullTurn - range.GetExtent();
+  // A range that already takes up a full turn or more keeps its ends exactly.
+  if (freeEnds == 0 || room <= 0) return;
+  if (degrees * freeEnds <= room) {
+    if (!range.fixesMinimum) range.minimum -= degrees;
+    if (!range.fixesMaximum) range.maximum += degrees;
+    return;
+  }
+  // The range becomes one full turn. A fixed end is only read here, never computed anew, because
+  // taking a turn off and putting it on again can change its last digits.
+  if (range.fixesMinimum) {
+    range.maximum = range.minimum + kFullTurn;
+  } else if (range.fixesMaximum) {
+    range.minimum = range.maximum - kFullTurn;
+  } else {
+    // Example: 0..350 padded by 10 has room for only 5 at each end and becomes -5..355.
+    double const middle = range.minimum * 0.5 + range.maximum * 0.5;
+    range.minimum = middle - kFullTurn * 0.5;
+    range.maximum = range.minimum + kFullTurn;
+  }
+}
+
 Value MakeLongitudes(ScaleRange range, Value const& source, double degrees, bool wraps) {
   if (!range.IsComplete() || range.isLog) return source;
-  if (!wraps) {
+  if (wraps) {
+    if (IsInverted(source)) Unroll(range);
+    AddDegreesWithinTurn(range, degrees);
+  } else {
     AddDegrees(range, degrees, kLongitudeLimit);
-    return MakeRange(range, source);
-  }
-  // The ends and their fix flags are exchanged together, so that a fixed end keeps its flag.
-  // Example: a tuple 170..-170 becomes 170..190, an extent of 20.
-  if (IsInverted(source)) {
-    std::swap(range.minimum, range.maximum);
-    std::swap(range.fixesMinimum, range.fixesMaximum);
-    range.maximum += kFullTurn;
-  }
-  // A range that is already wider than a full turn keeps its own extent as the cap.
-  double const most = std::max(range.GetExtent(), kFullTurn);
-  AddDegrees(range, degrees, std::numeric_limits<double>::infinity());
-  if (range.GetExtent() > most) {
-    double const middle = range.minimum * 0.5 + range.maximum * 0.5;
-    // If only the minimum is fixed, it stays and the maximum is set from it. If the maximum is
-    // fixed, the minimum is set back from it. Otherwise both are centred: 0..350 padded by 10
-    // becomes -10..360, so it is re-centred to -5..355.
-    if (range.fixesMaximum) range.minimum = range.maximum - most;
-    if (!range.fixesMinimum && !range.fixesMaximum) range.minimum = middle - most * 0.5;
-    range.maximum = range.minimum + most;
   }
   return MakeRange(range, source);
 }
@@ -146,6 +169,7 @@
   if (north.GetCount() != 0) RequireCount(north.GetCount(), column.GetCount(), L"latitudes");
   return column.MakeEach([&](std::size_t row, ScaleRange const& range, Value const& source) {
     double const factor = north.GetCount() == 0 ? 1.0 : GetLengthFactor(north.GetRanges()[row]);
+    // The product may overflow to infinity, which widens the range as far as the map allows.
     return MakeLongitudes(range, source, degrees * factor, wraps);
   });
 }
